The pool drains for the object list tests only work while their assumptions hold, and nothing checks those assumptions. If a list no longer splits where the drain expects, or a test asks for a number of spare nodes that the node pool can never show, the drain keeps adding lists without end. If the short lists start to split, tables are taken unnoticed and the following test proves nothing. In these cases the drain should stop with an error that names the pool and the reason, so that the test fails promptly. Drains that work today must end as they do now.

Both drains loop until the free count of a pool has an exact value. `use_up_tables` repeats while `free_in(HASH_POOL)` is not 0, and `use_up_nodes` repeats while `free_in(NODE_POOL)` is not `spare`. Neither loop looks at whether its last pass changed anything, so each of them is correct only as long as the object list and the pools behave the way the drain assumes.

For tables, the assumption is that a list of `OBJECT_LIST_SPLIT_AFTER + 1` addresses in one slot makes a split. That constant is 8 and belongs to the test helpers, so it probably repeats a threshold that the list implementation keeps for itself, and the two can drift apart. Suppose 5 tables are free and lists begin to split only at 12 nodes. Each pass then adds nine addresses, takes no table and finds 5 free tables again. Today that goes on until memory runs out, and a hung test says very little about the cause.

For nodes, the assumption is that `spare` is a count the pool can pass through. Take an example pool with 127 elements per block and 3 free nodes. With `spare` at 20, the free count runs 3, 2, 1, 0, then 126 as a new block arrives, and down to 20, which is 110 nodes in all. With `spare` at 200, it runs from 126 down to 0 again and again and never shows 200. A negative `spare` is just as unreachable. The present comment promises an end within two blocks, which is true only for a reachable count.

The third case is quieter. `use_up_nodes` relies on its short lists never splitting. One test drains the tables first and then the nodes down to 0, so that the next split needs a new block. If a list of eight addresses started to split, node draining would take a table from the empty pool, a new block would come in, and its remaining tables would be free. The later split would then succeed without an allocation, and the failure the test wants to provoke would not happen at that point.

A cap on the number of passes would be the simplest guard, but any cap is a guess that depends on element sizes and on how many elements earlier tests left free. Progress can be measured directly instead. The elements in use in a pool are `block_count * per_block - free_count`, and the drain holds on to everything it takes, so a pass that took something must raise that number.

I prefer the count in use to the free count for this check. The free count normally falls, but it jumps up when a node from an empty pool brings in a block, so "the free count did not fall" would reject a perfectly good pass. The count in use rises by one in both situations. `pool_live_elements` already computes the same figure, but it builds a map over every pool, which is a lot of work to repeat for each added node, so I read the single state that `pool_state_named` finds.

I therefore replace `free_in` with a small `PoolLevel` that carries the free count, the count in use and the elements per block. All three are zero while the pool has not been used, which preserves the present rule that an unused pool counts as having no free elements. `use_up_tables` on an unused table pool still returns at once, and so does `use_up_nodes(0)` on an unused node pool.

The unused node pool needs care when `spare` is above 0, because the elements per block are not known yet. `can_reach` lets that case through while `per_block` is 0. The first added address creates the pool's state, and the outer loop asks again before it starts the next list. Checking once per list is enough: a count that lies below the present free count is reached on the way down, and one that lies above it stays reachable or unreachable whatever the drain takes. With 127 per block, 126 is the largest count a new block can show, hence the strict comparison with `per_block`.

For the failure itself I throw `std::logic_error`. The drains return nothing, so a status result would need a different interface and every test would have to remember to check it. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its text. The text names the pool and the reason, for example that a list of 9 addresses in one slot took no table. `raised_or_no_memory` catches only platform exceptions and `std::bad_alloc`, so it would not mistake this error for an injected one.

Successful drains keep their behaviour: the addresses, the number of addresses per list and the stopping conditions are unchanged. With 3 free nodes and `spare` at 20, the new loop adds the same 110 addresses. With `spare` at 200, it throws before it adds any list. With the late split at 12 nodes, `use_up_tables` throws after its first list. The check for an unexpected split comes after the node loop and compares the tables in use before and after.

A test could pin down the unreachable counts easily: `use_up_nodes(-1)` must throw, and so must a count that exceeds both the elements per block and the present free count. It is also worth asserting that the table pool has no free table after `use_up_tables` followed by `use_up_nodes(0)`. The two checks for a changed split threshold cannot be provoked without changing the list itself, so the existing failure tests exercise only their passing side.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/memory/block_pool.h"
 #include "tests/support/sanitized_build.h"
@@ -69,9 +71,35 @@
 constexpr std::uintptr_t SAME_SLOT_STEP = 0x400;
 constexpr std::uintptr_t NEXT_SLOT_STEP = 0x40;
 
-int free_in(const char *pool) {
-  BlockPoolState *state = pool_state_named(pool);
-  return state == nullptr ? 0 : state->free_count;
+// What a drain goes by in a pool; all zero while the pool has not been used.
+struct PoolLevel {
+  int free = 0;
+  int per_block = 0;
+  long live = 0;  // elements in use: rises with every element taken, new block or not
+};
+
+PoolLevel level_of(const char *pool) {
+  PoolLevel level;
+  if (const BlockPoolState *state = pool_state_named(pool)) {
+    level.free = state->free_count;
+    level.per_block = state->per_block;
+    level.live = static_cast<long>(state->block_count) * state->per_block - state->free_count;
+  }
+  return level;
+}
+
+// Whether taking elements one by one brings the free count to spare. It falls to 0, and then the
+// first element of a new block leaves the rest of that block free; a higher count is met only on
+// the way down from the present one. An unused pool does not know its block size yet.
+bool can_reach(const PoolLevel &level, int spare) {
+  if (spare < 0) return false;
+  return spare <= level.free || level.per_block == 0 || spare < level.per_block;
+}
+
+// A drain that misses its aim would go on without end or leave the test proving nothing; the
+// exception fails the test instead.
+[[noreturn]] void drain_failed(const char *pool, const std::string &why) {
+  throw std::logic_error("cannot use up the pool \"" + std::string(pool) + "\": " + why);
 }
 
 }  // namespace
@@ -82,18 +110,37 @@
 }
 
 void ObjectListPoolDrain::use_up_tables() {
-  while (free_in(HASH_POOL) != 0) {
+  PoolLevel tables = level_of(HASH_POOL);
+  while (tables.free != 0) {
+    const long live_before = tables.live;
     ObjectList &list = lists_.emplace_back();
     for (int i = 0; i <= OBJECT_LIST_SPLIT_AFTER; ++i) list.add(next_address(SAME_SLOT_STEP));
+    tables = level_of(HASH_POOL);
+    if (tables.live <= live_before) {
+      drain_failed(HASH_POOL, "a list of " + std::to_string(OBJECT_LIST_SPLIT_AFTER + 1) +
+                                  " addresses in one slot took no table");
+    }
   }
 }
 
 void ObjectListPoolDrain::use_up_nodes(int spare) {
-  // A node taken from an empty pool brings a new block's worth, so this ends within two blocks.
-  while (free_in(NODE_POOL) != spare) {
+  const long tables_before = level_of(HASH_POOL).live;
+  PoolLevel nodes = level_of(NODE_POOL);
+  // A node taken from an empty pool brings a new block's worth, so a count that can be reached is
+  // met before a second new block is needed.
+  while (nodes.free != spare) {
+    if (!can_reach(nodes, spare)) {
+      drain_failed(NODE_POOL, "its free count never becomes " + std::to_string(spare));
+    }
     ObjectList &list = lists_.emplace_back();
-    for (int i = 0; i < OBJECT_LIST_SPLIT_AFTER && free_in(NODE_POOL) != spare; ++i) {
+    for (int i = 0; i < OBJECT_LIST_SPLIT_AFTER && nodes.free != spare; ++i) {
+      const long live_before = nodes.live;
       list.add(next_address(NEXT_SLOT_STEP));
+      nodes = level_of(NODE_POOL);
+      if (nodes.live <= live_before) drain_failed(NODE_POOL, "an added address took no node");
     }
   }
+  if (level_of(HASH_POOL).live != tables_before) {
+    drain_failed(NODE_POOL, "the short lists split and took tables");
+  }
 }
